The palette and fit options are tested through tarvel_compress, with paths in and out. A host that hands bytes to tarvel_compress_memory can set the same options, but these tests would not notice if that call ignored them. Please cover the in-memory call as well: the icon that becomes a palette PNG, the noise picture that must stay truecolour, the table of fitted sizes, the fit of a turned JPEG, and the refusal of a negative max_width. Where both calls succeed, the in-memory output should decode to the same pixels as the file output.

The opening comment says what this test covers: palette PNG and resizing to fit "as a host sees them", meaning tarvel_compress with those options. A host has a second way in, though. tarvel_compress_memory takes the same tarvel_options record and is documented as the same operation from bytes to bytes. If that call dropped the palette flag or the box, the checks here would still pass, because they look at files written by the path call.

The two calls probably share most of their code, which would make such a slip unlikely, but I would have to check that in the library. The test should not depend on it. What differs at the boundary is how the input arrives, how the output format is chosen and who owns the result, and those differences are where an option can get lost on one side only.

The readers in testimg, such as read_png_header, read_png_rgba, read_image and read_jpeg, all take a path. The simplest approach is therefore a small helper that loads the input with read_file, calls tarvel_compress_memory and writes the returned block with write_file. After that a test reads the in-memory output exactly as it reads the other one. Adding decoders that work on bytes would mean changing the support header, which is far more than this needs.

The output format needs care. The path call takes it from the extension of the output name, whereas the memory call has no output name and falls back to the input's own format. A JPEG input meant for a PNG output would come back as JPEG. The helper therefore sets o.format from tarvel_format_of_path on the output path, so one set of options asks both calls for the same kind of file. It takes the options by value, so the caller's record stays as it was.

The helper is also a good place to check the contract that is specific to this call. On failure *output must be left NULL, and on success it must hold a block, so block != nullptr has to agree with ok == 1. On success the result's output_bytes should also equal the size handed back. These are EXPECT checks rather than ASSERT checks because the helper returns an int, and a fatal assertion only works in a function returning void. tarvel_free ignores NULL, so a single release at the end serves both outcomes.

For the icon, I want the palette header checked again on the in-memory file: colour type 3, 160 by 160, and a scale of 100 in the result. Repeating the loop over alpha values would be clumsy. The samples from the path call are already decoded in d, so comparing the in-memory samples with them says more in one line. If they are equal, whatever is established about d holds for the second output too.

The noise picture is the opposite case, where the palette must be refused. There the in-memory file must not have colour type 3, and its samples must match those of the path call. A failed header read leaves colour_type at -1, which would satisfy EXPECT_NE, so I also assert that the full decode succeeded. The existing loop skips the colour of clear pixels because that colour is not kept. The direct comparison does include those pixels, which is reasonable because both outputs come from the same input under the same options.

In the fit table, running the memory call inside the existing loop is better than writing a second table. The wanted sizes then stand in one place, and a new row automatically covers both calls. The output name is built by appending c.out to a memory_ prefix, which keeps the row's extension for the format choice and leaves the path call's file alone. I check the decoded size against want_w and want_h, the record's output and input sizes, the format, and then the pixels. I use EXPECT_TRUE on the pixel comparison so that a mismatch does not dump a large buffer into the log.

The turned JPEG deserves its own check because the orientation has to be read from the bytes before the box is applied. The present lines expect an output of 50 by 100 and an input reported as 200 by 400. If the memory call applied the box but left the pixels unturned, its output would be 100 by 50. Today such an output would go unnoticed, while with the new check the width comparison fails with 100 against 50.

The refusal has a trap. With max_width at -5, the path call returns 0 and the error text mentions max_width. Operations do not clear that text when they start, so a memory call that failed without setting any message would still appear to name max_width. Calling tarvel_init in between empties the calling thread's text, so what is found afterwards was written by the memory call. The same call through the helper also confirms that a refusal leaves no block behind.

I considered comparing the encoded bytes of the two outputs directly. That would be stricter, but it would tie the test to details such as chunk layout, which the header does not promise to be identical between the calls. Decoded pixels and dimensions are what a host cares about, and they follow from the documented statement that the memory call does the same thing. I expect the comparison to be stable, since threads defaults to 1 and nothing suggests a random element in the encoding, though that last point is an inference.

The existing checks stay as they are, and each new block follows the checks for the path call, so a failure there is still reported first. The opening comment has to change as well, since it names only tarvel_compress and would otherwise understate what the tests exercise. No new include is needed: the standard headers already there, tarvel.h and testimg.h declare everything the helper uses.

@@ -1,5 +1,6 @@
-// Palette PNG and resizing to fit as a host sees them: tarvel_compress with
-// the palette and fit options, outputs read back with libpng and libjpeg.
+// Palette PNG and resizing to fit as a host sees them: tarvel_compress and
+// tarvel_compress_memory with the palette and fit options, outputs read back
+// with libpng and libjpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,25 @@
     o.quality = quality;
     o.palette = 1;
     return o;
+}
+
+// tarvel_compress_memory from one file to another, so that its output is read back the way
+// tarvel_compress's is. The call sees no output name, so the format is taken from out's here.
+int compress_in_memory(const std::string &in, const std::string &out, tarvel_options o, tarvel_result *r) {
+    testimg::bytes input = testimg::read_file(in);
+    o.format = tarvel_format_of_path(out.c_str());
+    void *block = nullptr;
+    size_t size = 0;
+    int ok = tarvel_compress_memory(input.data(), input.size(), &block, &size, &o, r);
+    // A block comes back on success and only then.
+    EXPECT_EQ(block != nullptr, ok == 1);
+    if (ok) {
+        EXPECT_EQ(r->output_bytes, (int64_t)size);
+        const unsigned char *p = (const unsigned char *)block;
+        testimg::write_file(out, testimg::bytes(p, p + size));
+    }
+    tarvel_free(block);
+    return ok;
 }
 
 TEST(PaletteOutput, IconBecomesAPaletteFileWithItsAlphaEdgesIntact) {
@@ -100,6 +120,18 @@
     tarvel_result wr{};
     ASSERT_EQ(tarvel_compress((dir / "icon.png").c_str(), (dir / "whole.png").c_str(), &whole, &wr), 1);
     EXPECT_LT(r.output_bytes, wr.output_bytes);
+    // From memory: a palette file too, with the pixels checked above.
+    tarvel_result mr{};
+    ASSERT_EQ(compress_in_memory(dir / "icon.png", dir / "memory.png", o, &mr), 1) << tarvel_last_error();
+    testimg::png_header mh = testimg::read_png_header(dir / "memory.png");
+    ASSERT_TRUE(mh.ok);
+    EXPECT_EQ(mh.colour_type, 3);
+    EXPECT_EQ(mh.width, 160);
+    EXPECT_EQ(mh.height, 160);
+    EXPECT_EQ(mr.scale, 100);
+    testimg::decoded_rgba md = testimg::read_png_rgba(dir / "memory.png");
+    ASSERT_TRUE(md.ok) << md.error;
+    EXPECT_TRUE(md.samples == d.samples);
 }
 
 TEST(PaletteOutput, PictureThatNeedsMoreColoursStaysTruecolourAndWhole) {
@@ -124,6 +156,14 @@
             if (alpha && img.pixels[i | 3] == 0) continue; // a clear pixel's colour is not kept
             ASSERT_EQ(d.samples[i], img.pixels[i]) << "sample " << i;
         }
+        tarvel_result mr{};
+        ASSERT_EQ(compress_in_memory(dir / "in.png", dir / "memory.png", o, &mr), 1) << tarvel_last_error();
+        EXPECT_NE(testimg::read_png_header(dir / "memory.png").colour_type, 3);
+        testimg::decoded_rgba md = testimg::read_png_rgba(dir / "memory.png");
+        ASSERT_TRUE(md.ok) << md.error;
+        EXPECT_EQ(md.width, 120);
+        EXPECT_EQ(md.height, 90);
+        EXPECT_TRUE(md.samples == d.samples);
     }
 }
 
@@ -162,6 +202,21 @@
         EXPECT_EQ(r.output_height, d.height);
         EXPECT_EQ(r.input_width, c.in_w);
         EXPECT_EQ(r.input_height, c.in_h);
+        // The same row from memory. The prefix keeps the extension, which names the format.
+        std::string memory_out = dir / "memory_";
+        memory_out += c.out;
+        tarvel_result mr{};
+        ASSERT_EQ(compress_in_memory(dir / c.in, memory_out, o, &mr), 1) << tarvel_last_error();
+        testimg::decoded md = testimg::read_image(memory_out);
+        ASSERT_TRUE(md.ok) << md.error;
+        EXPECT_EQ(md.width, c.want_w);
+        EXPECT_EQ(md.height, c.want_h);
+        EXPECT_EQ(mr.output_width, c.want_w);
+        EXPECT_EQ(mr.output_height, c.want_h);
+        EXPECT_EQ(mr.input_width, c.in_w);
+        EXPECT_EQ(mr.input_height, c.in_h);
+        EXPECT_EQ(mr.format, r.format);
+        EXPECT_TRUE(md.pixels == d.pixels);
     }
 }
 
@@ -222,6 +277,16 @@
     EXPECT_EQ(d.height, 100);
     EXPECT_EQ(r.input_width, 200);
     EXPECT_EQ(r.input_height, 400);
+    // The orientation is found in the bytes as well.
+    tarvel_result mr{};
+    ASSERT_EQ(compress_in_memory(dir / "turned.jpg", dir / "memory.jpg", o, &mr), 1) << tarvel_last_error();
+    testimg::decoded md = testimg::read_jpeg(dir / "memory.jpg");
+    ASSERT_TRUE(md.ok) << md.error;
+    EXPECT_EQ(md.width, 50);
+    EXPECT_EQ(md.height, 100);
+    EXPECT_EQ(mr.input_width, 200);
+    EXPECT_EQ(mr.input_height, 400);
+    EXPECT_TRUE(md.pixels == d.pixels);
 }
 
 TEST(FitOptions, RefusedAndOlderRecords) {
@@ -235,6 +300,11 @@
     EXPECT_EQ(o.upscale, 0);
     o.max_width = -5;
     EXPECT_EQ(tarvel_compress((dir / "in.png").c_str(), (dir / "out.png").c_str(), &o, nullptr), 0);
+    EXPECT_NE(std::string(tarvel_last_error()).find("max_width"), std::string::npos) << tarvel_last_error();
+    // tarvel_init empties the error text, so the one found next is the memory call's own.
+    tarvel_init();
+    tarvel_result mr{};
+    EXPECT_EQ(compress_in_memory(dir / "in.png", dir / "memory.png", o, &mr), 0);
     EXPECT_NE(std::string(tarvel_last_error()).find("max_width"), std::string::npos) << tarvel_last_error();
     // A record from before these fields: whatever follows it is not read.
     tarvel_options old;
